The autostart tests do not check what the general settings show when the user switches off opening at login while it is active or still waiting for approval. A desktop may also refuse the removal, and the switch must then not claim that the program stays closed at login. Please cover switching off from both states, with the removal accepted and refused.

The test class runs `switchFollowsTheUser` and `refreshNeverRegisters` against the fixture's fake login item. Neither name promises anything about switching off a registration that stands, and I see this as the gap. `GeneralSettingsController::toggleLaunchAtLogin` takes a `bool`, and its contract is to register or unregister and then show what stands. The unregister half matters as much to the user: a switch that shows off while the entry survives is wrong at the next login.

The interesting case is a refusal. `FakeLoginItem::setEnabled` appends the request first, then returns false when `refuses` is set and leaves `current` alone. Suppose `current` is `Status::Enabled`, `refuses` is true and the user toggles to false. The fake records one `false` and stays `Enabled`, so `launchesAtLogin()` has to be true afterwards and `needsApproval()` false. A controller that simply copied the requested value into its own state would show false here. With the present slots no test is dedicated to that mistake; the new row for a refused removal expects `launches` to be true and so catches it.

The second starting point is an item that waits for approval. With `current` at `Status::RequiresApproval` and no refusal, toggling to false brings the fake to `NotRegistered`, so both properties must be false and the approval hint must go away. With a refusal the item keeps waiting, so `launchesAtLogin()` is false and `needsApproval()` is true. Two starting states and two answers give four rows, which is small enough to write out in full.

I prefer a separate data-driven test to more columns in `switchFollowsTheUser`. Switching off needs a starting status, and a further column for the direction would make the existing rows harder to read. I use a `waiting` column of type `bool` and derive the status from it, because `LoginItem::Status` is an `enum class` without `Q_ENUM`, so a failure message would not print its name. After the first `refreshLoginItem()` the test also checks that the controller really shows the starting state. Without that check, the accepted rows could pass on a controller that had never noticed the registration, since their expected values are both false.

The spy is created after that refresh, so it counts only signals that follow the toggle. In the two refused rows neither property changes, yet the switch in the interface has already moved under the user's hand. `loginItemChanged` therefore has to arrive anyway, which is the same demand that the check just before `refreshNeverRegisters` makes with `changes`. I also compare `requests` with a single `false`, so that a silent retry after a refusal would fail the test. The class comment says that the last two tests use the fake login item; with this test it is three, so the comment has to follow. Only the tests change, and the controller probably meets these expectations already, because its contract is to show what stands after the toggle.

@@ -65,7 +65,7 @@
 
 } // namespace
 
-// The first tests work on real files in temporary folders through `XdgAutostart`. The last two use
+// The first tests work on real files in temporary folders through `XdgAutostart`. The last three use
 // the fixture's fake login item instead, to see exactly what the settings controller asks of it.
 class TestAutostart : public QObject
 {
@@ -81,6 +81,8 @@
     void turnedOffByADesktopTool();
     void switchFollowsTheUser_data();
     void switchFollowsTheUser();
+    void switchedOffByTheUser_data();
+    void switchedOffByTheUser();
     void refreshNeverRegisters();
 };
 
@@ -265,6 +267,45 @@
     QVERIFY(!changes.isEmpty());
 }
 
+void TestAutostart::switchedOffByTheUser_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<bool>("launches");
+    QTest::addColumn<bool>("approval");
+
+    QTest::newRow("removed") << false << false << false << false;
+    QTest::newRow("refused: still on") << false << true << true << false;
+    QTest::newRow("no longer waiting") << true << false << false << false;
+    QTest::newRow("refused: still waiting") << true << true << false << true;
+}
+
+void TestAutostart::switchedOffByTheUser()
+{
+    QFETCH(bool, waiting);
+    QFETCH(bool, refuses);
+    QFETCH(bool, launches);
+    QFETCH(bool, approval);
+
+    AppModelFixture fixture;
+    fixture.loginItem.current = waiting ? Status::RequiresApproval : Status::Enabled;
+    fixture.loginItem.refuses = refuses;
+    GeneralSettingsController settings;
+    settings.setModel(&fixture.start());
+    settings.refreshLoginItem();
+    // The registration must be showing first, or its absence afterwards would prove nothing.
+    QCOMPARE(settings.launchesAtLogin(), !waiting);
+    QCOMPARE(settings.needsApproval(), waiting);
+    QSignalSpy changes(&settings, &GeneralSettingsController::loginItemChanged);
+
+    settings.toggleLaunchAtLogin(false);
+    QCOMPARE(fixture.loginItem.requests, QList<bool>{false});
+    // After a refusal the settings show what still stands, not what the user asked for.
+    QCOMPARE(settings.launchesAtLogin(), launches);
+    QCOMPARE(settings.needsApproval(), approval);
+    QVERIFY(!changes.isEmpty());
+}
+
 void TestAutostart::refreshNeverRegisters()
 {
     AppModelFixture fixture;
